When a stored report runs past the end of its data file, or its record lies beyond that file, the report view shows a partial or blank report. Only the terminal gets an error line, so someone reading stored reports can mistake the fragment for the whole report, or not know which report the blank view stands for.

Status panel 2 should say that the shown report is incomplete, with the lines read against the lines expected where the index record gives a higher count. It should identify the report when no line of it could be read. Complete reports, and reports searched without a hit, should still leave the panel empty.

`ReadLines` has two outcomes where it returns true without having the whole report. In the `CutShort` case it copies whatever lines came before the end of the file, and in the `OutOfFile` case with a position outside the file it returns with no lines at all. Both write a `NoReportLine` text through `WriteTerminal`, and nothing else records that the report is incomplete.

After that, `DisplayReport` treats these reports like any other. Once the report is on the screen it calls `model_.StatusLine2.clear()`, so the view model carries no sign of the problem. Someone who reads stored reports is probably not looking at the on-line terminal at that moment, so the fragment passes for a finished report.

The model already has a suitable place in `StatusLine2`. I prefer it to an extra text line in the view, because an extra line would mix with report text that may be copied or printed, and it would shift the line numbers that the computed additions rely on. The terminal lines stay as they are, since they give the record position and the file name.

The point where the facts are known is `ReadLines`, but its return value only says whether there is something to show, and its signature belongs to the class declaration. Working out incompleteness again in `DisplayReport` would mean a second look at the file size and a guess from line counts, which could disagree with what the reader decided. So `ReadLines` writes the panel itself on each path that returns true: empty for a report that reads whole, a note for the two incomplete cases. The unconditional clear in `DisplayReport` has to become conditional, otherwise it would wipe the note at once.

Search mode still needs that clear. A search that reads an incomplete report without a hit leaves the earlier report on the screen, and a note about the searched one would then describe the wrong report. The clear therefore stays for the case where `stillSearching` is true at that point, which gives the same empty panel as today. When the search does hit in a fragment, `stillSearching` is false by then, and the note goes to the screen together with the report.

The line count needs some care. An index record's `Lines` holds the report lines plus 2, so the expected number is `rec.Lines - 2`. Take a record with `Lines` 22 whose file ends after 12 readable lines. Today the panel ends up empty; with the change it reads "Report cut short by the end of its data file, 12 of 20 lines". If the record's count is not higher than the number of lines read, the numbers would say nothing useful or even contradict the message, so the note then leaves them out and keeps only the first part.

The blank view is the worse case, because the report's header line is missing as well. For a record of RRN 121 dated 20240105 at 123456 whose `Position` is past the limit, the panel is empty today. With the change it reads "Report not in its data file: RRN 00121 of 2024-01-05 12:34:56". A cut-short report from which no line was read has the same problem, so its note also ends with the RRN and the date. `RrnText` and `SearchDateLabel` already produce these forms, so the panel matches the spelling used in the exclusion and search windows.

The paths that return false or throw do not touch the panel in `ReadLines`. A data file that is gone or an entry that is damaged therefore leaves the text that was there, as it does now. One narrow difference remains: if something throws after `ReadLines` has returned true, the panel already holds the new state instead of the old one. Damaged entries throw inside `ReadLines` before the panel is written, so I expect only something like a failed allocation to get there, and I accept that.

The declaration of `StatusLine2` describes the field as cleared by every call. A message left by an earlier action still disappears when a report is shown, so callers that rely on this keep what they have. The new thing is that the field can be non-empty after a call, and I should check that no other code takes a non-empty panel as its own message. I also want to confirm that the partial lines from `ReadReportEntry` leave out the opening STX pseudo-line, because otherwise the first number would be one too high.

Tests should pin down the cut-short note with its two numbers, the same note with no line read, and the missing report with its RRN and date. They should also check that a whole report shown right after an incomplete one empties the panel, that a search without a hit over an incomplete report leaves it empty, and that a hit in the readable part of a fragment shows the note. The terminal line should be checked next to the note in both incomplete cases.

@@ -29,6 +29,34 @@
     return st.st_size;
 }
 
+// A report as status panel 2 names it when no line of it, and so no header,
+// is on the screen.
+std::string PanelReportName(const T_ReportIndex_rec& rec)
+{
+    return "RRN " + RrnText(rec.Rrn) + " of " + SearchDateLabel(rec);
+}
+
+// Status panel 2 for a report whose record lies outside its data file.
+std::string MissingNote(const T_ReportIndex_rec& rec)
+{
+    return "Report not in its data file: " + PanelReportName(rec);
+}
+
+// Status panel 2 for a report that runs past the end of its data file, with
+// linesRead lines before it.
+std::string CutShortNote(const T_ReportIndex_rec& rec, std::size_t linesRead)
+{
+    std::string note = "Report cut short by the end of its data file";
+    // The record counts two lines more than the report has. A count that
+    // names no missing line is left out.
+    const int whole = rec.Lines - 2;
+    if (whole > 0 && linesRead < static_cast<std::size_t>(whole))
+        note += ", " + std::to_string(linesRead) + " of " + std::to_string(whole) + " lines";
+    if (linesRead == 0)
+        note += ": " + PanelReportName(rec);
+    return note;
+}
+
 } // namespace
 
 std::string NoReportLine(const char* which, int64_t position, const std::string& fileName)
@@ -77,6 +105,8 @@
     std::vector<std::string> soFar;
     if (auto read = ReadReportEntry(path, rec, &status, &soFar)) {
         lines = std::move(*read);
+        // Status panel 2 tells only of a report that is not whole.
+        model_.StatusLine2.clear();
         return true;
     }
     const auto size = FileSize(path);
@@ -97,6 +127,9 @@
             if (line.empty() || line[0] != '\x03')
                 lines.push_back(std::move(line));
         }
+        // The terminal is not what a reader of stored reports looks at: the
+        // view says too that this is not the whole report.
+        model_.StatusLine2 = CutShortNote(rec, lines.size());
         return true;
     case EntryReadStatus::OutOfFile: {
         // A record beyond the file: the error line and nothing after it, for
@@ -106,6 +139,7 @@
         const int64_t limit = packed ? size.value_or(0) : (size.value_or(0) + kDataRecordSize - 1) / kDataRecordSize;
         if (rec.Position < 0 || rec.Position >= limit) {
             WriteTerminal(NoReportLine("- ", rec.Position, fileName));
+            model_.StatusLine2 = MissingNote(rec);
             return true;
         }
         break;  // a packed block cut short by the end of the file
@@ -197,7 +231,10 @@
                 view_.ScreenNav = nav;
                 view_.ScreenNav.IndexRecView = rec;
             }
-            model_.StatusLine2.clear();
+            // What ReadLines noted of the report goes to the screen only with
+            // the report: after a search without a hit another one is there.
+            if (stillSearching)
+                model_.StatusLine2.clear();
         } else if (!stillSearching) {
             // The data file went after the walk let the report through.
             return notShown();
